When a module has MP_GetFactory but its factory cannot be used, loading fails with one fixed sentence. That sentence is the same whether the call returned an error code, stored no object, or gave an object that does not answer IID_FACTORY2. Plugin authors need the message to say which of these happened, with any result code, and whether the object offers IID_FACTORY instead. The present wording should remain as the start of the message.

acquireFactory folds several outcomes into one null pointer. Its single condition covers a getFactory result other than ResultOk, a null unknown, and a queryInterface result other than ResultOk. A fourth case slips past the condition: queryInterface may report ResultOk and leave factory2 null, and the final cast then returns null as well. The constructor only sees factoryView == nullptr, so it throws "MP_GetFactory gave no usable factory" for all four. The result codes that would tell them apart are dropped inside the helper.

These failures need different fixes from a plugin author. An error from MP_GetFactory points at the module's own start-up, a null object points at a forgotten store, and a refused IID_FACTORY2 points at the interface the module implements. The last case deserves one more question, because the runtime also declares IID_FACTORY, whose interface lacks createBareInstance. A module that answers only IID_FACTORY has a working factory that is just not enough for this host, and saying so is more useful than a bare result code. I ask for IID_FACTORY only after IID_FACTORY2 has been refused, so a module that loads today receives the same calls as before.

I let acquireFactory fill a std::string passed by reference and keep null as its failure value. Throwing HostError from the helper would be shorter there, but the constructor has to call sharedlibrary::close(handle) before the exception leaves, so it would then need a catch block around the call. With the reason handed back, the existing sequence of close and throw stays as it is. The reason is text built on the host's side, so it remains valid after the library is unloaded. The view obtained for IID_FACTORY is only compared with null and never kept, and the factory's contract says it does not count references, so I release nothing for it.

Take a module at plug.so whose MP_GetFactory returns -1. The present message is "plug.so: MP_GetFactory gave no usable factory", and the new one is "plug.so: MP_GetFactory gave no usable factory (it returned -1)". If MP_GetFactory succeeds and its object refuses IID_FACTORY2 but answers IID_FACTORY, the present message is identical to the first, while the new one ends in "(its object answers IID_FACTORY but not IID_FACTORY2)". If the object refuses both and returns -2 for IID_FACTORY2, the ending is "(its object does not answer IID_FACTORY2: queryInterface returned -2)".

The exception type and the existing words stay, and the reason follows in parentheses, so a check that looks for the present sentence inside the message still holds. A check that compares the whole message would not, and I still have to look for one. Tests should pin one module for each ending, including the object that reports ResultOk for IID_FACTORY2 but stores null, since that case must go on being rejected. A module that answers IID_FACTORY2 properly should load as it does now.

@@ -18,17 +18,33 @@
 using GetFactory = int32_t (*)(void**);
 
 // The factory a module hands out through MP_GetFactory, as IMpFactory2; null when it hands out
-// none or one that does not answer for that interface.
-ovm::IMpFactory2* acquireFactory(GetFactory getFactory) {
+// none or one that does not answer for that interface, and then `reason` says what went wrong.
+ovm::IMpFactory2* acquireFactory(GetFactory getFactory, std::string& reason) {
     void* unknown = nullptr;
-    void* factory2 = nullptr;
-    // The tests rely on short-circuit order: queryInterface is called only after getFactory
-    // reported ResultOk and gave a non-null pointer.
-    if (getFactory(&unknown) != ResultOk || unknown == nullptr ||
-        static_cast<ovm::IMpUnknown*>(unknown)->queryInterface(IID_FACTORY2, &factory2) != ResultOk) {
+    const int32_t obtained = getFactory(&unknown);
+    if (obtained != ResultOk) {
+        reason = "it returned " + std::to_string(obtained);
         return nullptr;
     }
-    return static_cast<ovm::IMpFactory2*>(factory2);
+    if (unknown == nullptr) {
+        reason = "it reported success but stored no object";
+        return nullptr;
+    }
+    auto* const object = static_cast<ovm::IMpUnknown*>(unknown);
+    void* factory2 = nullptr;
+    const int32_t answered = object->queryInterface(IID_FACTORY2, &factory2);
+    if (answered == ResultOk) {
+        if (factory2 == nullptr) reason = "its object answered IID_FACTORY2 with a null pointer";
+        return static_cast<ovm::IMpFactory2*>(factory2);
+    }
+    // Asked only to explain the failure: the host needs IMpFactory2, so this view is not kept.
+    void* factory = nullptr;
+    if (object->queryInterface(IID_FACTORY, &factory) == ResultOk && factory != nullptr) {
+        reason = "its object answers IID_FACTORY but not IID_FACTORY2";
+    } else {
+        reason = "its object does not answer IID_FACTORY2: queryInterface returned " + std::to_string(answered);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,10 +81,11 @@
         sharedlibrary::close(handle);
         throw HostError(path.string() + ": not a plugin module (it has no MP_GetFactory)");
     }
-    factoryView = acquireFactory(getFactory);
+    std::string reason;
+    factoryView = acquireFactory(getFactory, reason);
     if (factoryView == nullptr) {
         sharedlibrary::close(handle);
-        throw HostError(path.string() + ": MP_GetFactory gave no usable factory");
+        throw HostError(path.string() + ": MP_GetFactory gave no usable factory (" + reason + ")");
     }
 }
 
